The test of the corrected values left by the bid calculation run looks only at hand-picked amounts in the check copy. An amount that the run changes by mistake in any other row goes unnoticed, and so would the equipment total of the first JSGC row if it stayed wrong. The expectations also do not say which wrong value was there before. The test should pin down the complete set of amounts the run changes in the bill, summary and item tables, before and after, and a run over the clean project should be shown to change none of them.

The test TheBidCalculationRunLeavesTheCorrectedValuesInTheCopy runs the bid calculation file over the seeded project, loads the check copy and compares individual cells with number texts. Each expectation names one cell and its expected value. Nothing in it speaks about the cells it does not name, so it proves that certain corrections arrive but not that they are the only changes.

That matters because the run rewrites the copy, and the repair later carries the corrected values of that copy into the project. If a check wrote a wrong amount into a row without a seeded error, the present expectations would stay green as long as the totals they name still came out right. The mistake would then travel into the user's data.

There is also a hole in the list itself. The JSGC root row is checked for its Total of 2500, but its EquipmentTotal is not checked at all. The sample project plants 10500 there where the sections below add up to 10000. The summary value 12500 suggests that the correction happens, because 2500 and 10000 make that sum, but no expectation states it directly.

The third weakness is readability. A line such as the one expecting 600 for the Taxes of JZGC row 9 does not say that 900 was planted there. To see that the expectation tests a correction at all, one has to look up the seeding. If the seeding of a cell were dropped, the line would still pass and would no longer prove anything.

I therefore compare the copy with the project that was saved before the run and list every amount whose number text differs, with its row, field, old value and new value. The expected list is written down once per table. A missing correction, a wrong value, a lost seed and an unexpected change all show up as a difference between the two lists.

The baseline is the fixture's `project` member. RunFile builds and saves it before the run, and RunChecks documents that it does not use the project it is handed, so the object still holds the seeded amounts afterwards. Loading ATemp.dat again would give the same values at the cost of another database object, so I see no gain in that.

A simpler way would be to add more single expectations for the rows that are missing today. That would need a line for every field of every row, and a row added to the sample project would again be uncovered until somebody remembered it. Comparing the raw records is not suitable either, because a recomputed amount can differ in its last bits, as with 7 % of 10000 giving 700.0000000000001. I keep comparing the texts that FormatGeneral produces, as the test does now.

For a bill row I compare the nine amounts that the present expectations already read somewhere: Rate, Total, EquipmentRate, EquipmentTotal, Measures, Overhead, Profit, Taxes and RatePrivilege. For rows of GCHZ, QTXM and LXXM I compare Total, the only field the test reads there. The seven tables are the ones the test already covers, and texts and the remaining tables stay outside this comparison.

Take JZGC row 9 first. Its Taxes are 900 in the project and 600 in the copy. The present line sees only the 600 and passes. The new comparison yields row 9, Taxes, 900 to 600, which matches the expected entry. If the seed were already 600, the present line would still pass, while the new comparison would report a missing entry.

Now suppose the run mistakenly set the Total of JZGC row 4, a bill row of 105000, to 0 after the totals above it had been computed. No present expectation names row 4, so the test passes. The new comparison produces an additional entry for row 4 with 105000 and 0, and the JZGC lists no longer match. The same holds for an EquipmentTotal in JSGC row 1 that stays at 10500: today nothing complains, whereas the new list expects 10500 to become 10000.

Some totals are meant to keep their wrong values, because the checks that report them write nothing. An unchanged cell is absent from the list, which already proves that it was left alone. I still keep the explicit expectations of 3860, 1210 and 394000, since they state the seeded values, and I add the day-work total of 1190 in LXXM row 1 for the same reason. JRGHJ is not among the built-in checks that write, so that row should stay as seeded.

The clean project deserves the same comparison. Today its test only asks for an empty findings list, so a check that altered an amount without reporting it would pass. After each of the four runs I load the copy and expect an empty list of corrections for every table. Since a correction belongs to a finding and the clean project has none, nothing should differ.

Two details concern failures. The row counts of both lists are compared first, and the walk stops at the shorter list, so a lost row gives a plain message instead of an exception. The expected corrections are compared table by table, because gtest cuts the printout of a container after a number of elements and all 35 corrections in a single list would exceed it. An output operator prints an entry as row, field and the two values.

The comparison always returns all seven tables, including those without a change, so a table cannot drop out of the check silently. The expected lists follow the row order and the field order of the comparison, which a maintainer has to respect when adding an entry. No program code is affected. The remaining assumption is that no check writes an amount outside the seeded rows; this does not follow from the corrected totals already expected, so the first run of the test has to confirm it.

@@ -1,11 +1,18 @@
 // The four rule files of the program folder: their authoring rules, the runs over the
 // sample project (silent on the clean variant, the committed findings on the seeded
-// ones), and their description in docs/rules.md.
+// ones), the corrections a run leaves in the check copy, and their description in
+// docs/rules.md.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checks/check_text.h"
 #include "checks/u_ExpressionParser.h"
@@ -134,6 +141,93 @@
     "FBSBFHJ", "FBJAFHJ", "FBFBSBFHJ", "FBFBJAFHJ", "QDSBFHJ", "QDJAFHJ", "QDSBF", "QDJAF",
     "DESBFHJ", "DEJAFHJ", "DESBF",     "DEJAF",     "DEDJYH",  "DESJ",    "DELR",  "DEGLF",
     "DECSF"};
+
+// One amount that a run changed in the copy: the 1-based row, the field, and the number texts
+// before and after the run.
+struct Correction {
+  int row;
+  std::string field;
+  std::string before;
+  std::string after;
+  bool operator==(const Correction&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Correction& c) {
+  return os << "{" << c.row << ", " << c.field << ", \"" << c.before << "\" -> \"" << c.after
+            << "\"}";
+}
+
+// The compared amounts of a record by field name. They are number texts, because a recomputed 7 %
+// of 10000 is 700.0000000000001.
+using Amounts = std::vector<std::pair<std::string, std::string>>;
+
+Amounts AmountsOf(const TFBFXRecord& r) {
+  return {{"Rate", FormatGeneral(r.Rate)},
+          {"Total", FormatGeneral(r.Total)},
+          {"EquipmentRate", FormatGeneral(r.EquipmentRate)},
+          {"EquipmentTotal", FormatGeneral(r.EquipmentTotal)},
+          {"Measures", FormatGeneral(r.Measures)},
+          {"Overhead", FormatGeneral(r.Overhead)},
+          {"Profit", FormatGeneral(r.Profit)},
+          {"Taxes", FormatGeneral(r.Taxes)},
+          {"RatePrivilege", FormatGeneral(r.RatePrivilege)}};
+}
+
+Amounts AmountsOf(const TOOUnitRecord& r) { return {{"Total", FormatGeneral(r.Total)}}; }
+
+// The amounts that differ between two states of one table, by row and then in the field order of
+// `AmountsOf`.
+template <class List>
+std::vector<Correction> CorrectionsOf(const List& before, const List& after) {
+  EXPECT_EQ(before.Count(), after.Count());
+  std::vector<Correction> out;
+  for (int i = 0; i < std::min(before.Count(), after.Count()); ++i) {
+    const Amounts was = AmountsOf(*before.Items(i)->Data());
+    const Amounts now = AmountsOf(*after.Items(i)->Data());
+    for (std::size_t k = 0; k < was.size(); ++k)
+      if (was[k] != now[k]) out.push_back({i + 1, was[k].first, was[k].second, now[k].second});
+  }
+  return out;
+}
+
+using CorrectionsByTable = std::map<std::string, std::vector<Correction>>;
+
+// Holds an entry for each of the seven tables, an empty one where nothing changed.
+CorrectionsByTable CorrectionsBetween(TMXDataBase& before, TMXDataBase& after) {
+  return {{"JZGC", CorrectionsOf(before.JZGC(), after.JZGC())},
+          {"JDGC", CorrectionsOf(before.JDGC(), after.JDGC())},
+          {"JSGC", CorrectionsOf(before.JSGC(), after.JSGC())},
+          {"CSXM", CorrectionsOf(before.CSXM(), after.CSXM())},
+          {"QTXM", CorrectionsOf(before.QTXM(), after.QTXM())},
+          {"LXXM", CorrectionsOf(before.LXXM(), after.LXXM())},
+          {"GCHZ", CorrectionsOf(before.GCHZ(), after.GCHZ())}};
+}
+
+// All corrections of the bid calculation run over the seeded project. The two root amounts of a
+// bill table add up to its row of GCHZ (5000 and 100000 of JDGC make the 105000 of row 2), and
+// the 300, 500 and 400 of LXXM to the 1200 of row 6.
+const CorrectionsByTable kBidCorrections = {
+    {"JZGC",
+     {{1, "Total", "250020", "250000"}, {1, "EquipmentTotal", "20", "0"},
+      {2, "Total", "145600", "145000"}, {2, "EquipmentTotal", "700", "0"},
+      {5, "Profit", "800", "700"},      {7, "Total", "40600", "40000"},
+      {8, "Rate", "203", "200"},        {8, "Total", "40600", "40000"},
+      {9, "Rate", "20300", "20000"},    {9, "Total", "20300", "20000"},
+      {9, "Taxes", "900", "600"},       {10, "EquipmentTotal", "300", "0"},
+      {12, "Overhead", "300", "250"}}},
+    {"JDGC",
+     {{1, "Total", "5100", "5000"},          {1, "EquipmentTotal", "101000", "100000"},
+      {3, "EquipmentRate", "21000", "20000"}, {3, "EquipmentTotal", "105000", "100000"},
+      {4, "EquipmentTotal", "20600", "20000"}, {4, "Measures", "130", "100"},
+      {4, "RatePrivilege", "50", "0"}}},
+    {"JSGC", {{1, "Total", "2600", "2500"}, {1, "EquipmentTotal", "10500", "10000"}}},
+    {"CSXM", {{1, "Total", "20100", "20000"}, {1, "EquipmentTotal", "50", "0"}}},
+    {"QTXM", {{1, "Total", "2600", "2500.4"}, {2, "Total", "1250", "1300"}}},
+    {"LXXM", {{2, "Total", "310", "300"}, {5, "Total", "520", "500"}, {7, "Total", "390", "400"}}},
+    {"GCHZ",
+     {{1, "Total", "250500", "250000"}, {2, "Total", "106000", "105000"},
+      {3, "Total", "12000", "12500"},   {4, "Total", "21000", "20000"},
+      {5, "Total", "3900", "3860"},     {6, "Total", "1250", "1200"}}}};
 
 // Returns the text between each pair of brackets in order of appearance, repeats included, without
 // the brackets. The order counts, because the caller takes the first key of the left side as the
@@ -266,6 +360,7 @@
   }
 
   testsupport::FakeChild child;
+  // Not touched by the run, so it is also the state that the copy is compared with.
   std::unique_ptr<TMXDataBase> project;
   std::string projectBytes;
 };
@@ -273,8 +368,14 @@
 // Comparing with an empty list instead of calling `empty()` makes a failure print the unwanted
 // findings.
 TEST_F(SampleProjectRunTest, TheCleanProjectPassesEveryFile) {
-  for (const ShippedFile& f : kFiles)
+  for (const ShippedFile& f : kFiles) {
     EXPECT_EQ(RunFile(f, SampleVariant::Clean), std::vector<Finding>{}) << f.folder;
+    // A silent run must not have changed an amount without reporting it.
+    TMXDataBase copy(CopyFile());
+    copy.LoadAll();
+    for (const auto& [table, corrections] : CorrectionsBetween(*project, copy))
+      EXPECT_EQ(corrections, std::vector<Correction>{}) << f.folder << " " << table;
+  }
 }
 
 // Besides the exact list, each rule must appear in at least one finding. A rule added to a file
@@ -298,53 +399,20 @@
 
 // Reads the copy back from disk, so it tests what was saved and not merely what was computed. The
 // expected values depend on each other: a corrected amount in a lower row feeds the totals above
-// it, up to the summary rows.
+// it, up to the summary rows. A changed amount that `kBidCorrections` does not list fails as well.
 TEST_F(SampleProjectRunTest, TheBidCalculationRunLeavesTheCorrectedValuesInTheCopy) {
   RunFile(kFiles[1], SampleVariant::SeededCalculation);
   TMXDataBase copy(CopyFile());
   copy.LoadAll();
-  // Values compared as number texts: a recomputed 7 % of 10000 is 700.0000000000001.
-  auto jz = [&](int row) { return *copy.JZGC().Items(row - 1)->Data(); };
-  // Like `jz`, takes the 1-based row number used in the findings and returns a copy of the record.
-  auto jd = [&](int row) { return *copy.JDGC().Items(row - 1)->Data(); };
-  EXPECT_EQ(FormatGeneral(jd(4).Measures), "100");
-  EXPECT_EQ(FormatGeneral(jz(12).Overhead), "250");
-  EXPECT_EQ(FormatGeneral(jz(5).Profit), "700");
-  EXPECT_EQ(FormatGeneral(jz(9).Taxes), "600");
-  EXPECT_EQ(FormatGeneral(jd(4).RatePrivilege), "0");
-  EXPECT_EQ(FormatGeneral(jz(9).Rate), "20000");
-  EXPECT_EQ(FormatGeneral(jz(9).Total), "20000");
-  EXPECT_EQ(FormatGeneral(jd(4).EquipmentTotal), "20000");
-  EXPECT_EQ(FormatGeneral(jz(8).Rate), "200");
-  EXPECT_EQ(FormatGeneral(jd(3).EquipmentRate), "20000");
-  EXPECT_EQ(FormatGeneral(jz(8).Total), "40000");
-  EXPECT_EQ(FormatGeneral(jd(3).EquipmentTotal), "100000");
-  EXPECT_EQ(FormatGeneral(jz(7).Total), "40000");
-  EXPECT_EQ(FormatGeneral(jz(10).EquipmentTotal), "0");
-  EXPECT_EQ(FormatGeneral(jz(2).Total), "145000");
-  EXPECT_EQ(FormatGeneral(jz(2).EquipmentTotal), "0");
-  EXPECT_EQ(FormatGeneral(jz(1).Total), "250000");
-  EXPECT_EQ(FormatGeneral(jz(1).EquipmentTotal), "0");
-  // Together 5000 and 100000 make the 105000 expected in summary row 2, just as 250000 and 0 of
-  // JZGC row 1 make summary row 1.
-  EXPECT_EQ(FormatGeneral(jd(1).Total), "5000");
-  EXPECT_EQ(FormatGeneral(jd(1).EquipmentTotal), "100000");
-  EXPECT_EQ(FormatGeneral(copy.JSGC().Items(0)->Data()->Total), "2500");
-  EXPECT_EQ(FormatGeneral(copy.CSXM().Items(0)->Data()->Total), "20000");
-  EXPECT_EQ(FormatGeneral(copy.CSXM().Items(0)->Data()->EquipmentTotal), "0");
+  // Table by table, because gtest cuts the printout of a long container short.
+  for (const auto& [table, corrections] : CorrectionsBetween(*project, copy))
+    EXPECT_EQ(corrections, kBidCorrections.at(table)) << table;
+  // The totals whose checks only report keep their seeded values.
   auto total = [](TOOUnitDataList& list, int row) { return list.Items(row - 1)->Data()->Total; };
-  EXPECT_EQ(FormatGeneral(total(copy.QTXM(), 1)), "2500.4");
-  EXPECT_EQ(FormatGeneral(total(copy.QTXM(), 2)), "1300");
-  EXPECT_EQ(FormatGeneral(total(copy.QTXM(), 5)), "3860");  // QTXMHJ writes nothing
-  // The corrected 300, 500 and 400 add up to the 1200 of summary row 6, while row 9 keeps its
-  // seeded 1210.
-  EXPECT_EQ(FormatGeneral(total(copy.LXXM(), 2)), "300");
-  EXPECT_EQ(FormatGeneral(total(copy.LXXM(), 5)), "500");
-  EXPECT_EQ(FormatGeneral(total(copy.LXXM(), 7)), "400");
-  EXPECT_EQ(FormatGeneral(total(copy.LXXM(), 9)), "1210");  // nor does LXXMHJ
-  const char* summary[] = {"250000", "105000", "12500", "20000", "3860", "1200", "394000"};
-  for (int row = 1; row <= 7; ++row)
-    EXPECT_EQ(FormatGeneral(total(copy.GCHZ(), row)), summary[row - 1]) << row;
+  EXPECT_EQ(FormatGeneral(total(copy.QTXM(), 5)), "3860");    // QTXMHJ writes nothing
+  EXPECT_EQ(FormatGeneral(total(copy.LXXM(), 1)), "1190");    // nor does JRGHJ
+  EXPECT_EQ(FormatGeneral(total(copy.LXXM(), 9)), "1210");    // nor does LXXMHJ
+  EXPECT_EQ(FormatGeneral(total(copy.GCHZ(), 7)), "394000");  // nor does GCHZHJ
 }
 
 // The type is searched with its backquotes, so "Expression2" is not satisfied by an entry for
